RunSimControl does not keep to its 60-second limit when simctl hangs. The limit starts over whenever the calling thread receives a message, so a window with a steady timer can keep the caller waiting for good. If the thread is quiet, the wait does end, but the function then returns STILL_ACTIVE as if it were simctl's exit code. The 60 seconds should cover the whole wait, however many messages arrive. A simctl still running at that point should give 255, the value already returned when it cannot start. Messages must still be dispatched during the wait.

RunSimControl starts simctl and then loops on MsgWaitForMultipleObjects with a timeout of 60000 milliseconds. The loop continues as long as the result is WAIT_OBJECT_0 + 1, which means that messages arrived, and it drains them with PeekMessageW and DispatchMessageW. After the loop it calls GetExitCodeProcess and returns whatever that gives. Two things are wrong here, and both show up when simctl does not finish.

The first is that 60000 is passed afresh on every pass. It therefore limits the silence between messages and not the time spent waiting for the child. The inner PeekMessageW loop has no limit at all, so a handler that keeps posting messages to its own thread can hold it there, where nothing even looks at the process. The second fault is that the code after the loop does not ask why the loop ended. For a live process GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the initial 255 is overwritten by a number that simctl never returned.

Take a hung simctl and a calling window with a one-second timer. Today each wait returns WAIT_OBJECT_0 + 1 after about 1000 milliseconds, the next one again gets 60000, and RunSimControl never returns. With a single budget, the wait that begins ten seconds in gets about 50000, the remainder keeps shrinking, and the function returns 255 after about 60 seconds. With the same hung child and no messages, today's result is 259 after 60 seconds, and it becomes 255. If simctl exits with 0 after three seconds, both versions return 0, whether or not messages arrive in between.

I want to take the start time once and give each wait only what is left of the limit. GetTickCount is enough for this: the elapsed time is an unsigned DWORD difference, which stays correct across the wrap of the counter for a span as short as a minute. The drain loop needs the same check before each PeekMessageW, otherwise a flood of messages would still escape the limit. The check falls between messages, so a single handler that blocks can still overrun it, but no loop on this thread can interrupt a handler that is already running.

A simpler idea is to dispatch one message per pass and go back to the wait each time. That would notice the exit sooner during a flood, but it has two drawbacks. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageW call has already seen in the queue, so the rest of a burst could sit there. It would also return as soon as the child exits, with part of a burst undispatched, although the header promises that device notices reach the caller's windows meanwhile. Draining the burst as today, within the limit, avoids both.

Whether the process has ended should come from the process handle, not from the exit code. Comparing the code with STILL_ACTIVE would confuse a running child with one that really exits with 259. A WaitForSingleObject call with a timeout of 0 after the loop gives one answer for every way out: normal exit, timeout, a failed wait, and a child that ends while the last messages are being dispatched. In that last case the real exit code is still returned even though the time is used up. GetExitCodeProcess is then called only when the process is known to have ended.

For the timeout result I choose 255 because the function already returns it when CreateProcessW fails or the exit code cannot be read. It then means in general that there is no exit code to report, and naming the value keeps those paths together. I do not want to terminate simctl at the limit. Today it is left running, and killing it while it may be plugging or unplugging a device could leave that device half set up. The two process handles must still be closed on this path, so the new result has to flow through the existing end of the function rather than return early.

One change for callers is deliberate: a simctl that takes longer than 60 seconds while messages keep arriving used to be waited for, and now gives 255. The hid path test expects 0 from both unplug and plug, and the control program's own waits for the collections are 10000 milliseconds each, so normal runs probably stay well inside the limit. The comments that describe a limit without messages and a STILL_ACTIVE result become false and have to change too.

A test should pin down the waiting itself, with a child that outlives a short limit. One case has a thread timer firing throughout, one has a handler that always posts another message, and one has a silent thread; each should report that the process has not exited soon after the limit. A further case should let the child exit during a burst of messages and check that its exit is recognised.

@@ -3,7 +3,8 @@
  * FindSimCollections walks every present HID interface and keeps those whose vendor and product
  * IDs match TREMO_VID and TREMO_PID. For each match it records the path, top-level usage and
  * report lengths. RunSimControl starts simctl.exe from the program folder with the given arguments
- * and waits for it, dispatching the calling thread's window messages meanwhile.
+ * and waits up to 60 seconds for it, dispatching the calling thread's window messages meanwhile.
+ * It returns the exit code of simctl, or 255 if simctl cannot start or does not end in that time.
  */
 #include "simkbd/win32/control/sim_devices.h"
 
@@ -13,6 +14,12 @@
 extern "C" {
 #include <hidsdi.h>
 }
+
+// What RunSimControl returns when there is no exit code of simctl to report.
+static const DWORD kNoExitCode = 255;
+
+// How long RunSimControl waits for simctl altogether, in milliseconds.
+static const DWORD kControlWaitMs = 60000;
 
 std::vector<SimHidCollection> FindSimCollections() {
     std::vector<SimHidCollection> found;
@@ -60,6 +67,26 @@
     return found;
 }
 
+// Dispatches this thread's messages until the process exits or limitMs milliseconds have passed
+// since the call, however many messages arrive. Returns whether the process has exited.
+static bool DispatchUntilExit(HANDLE process, DWORD limitMs) {
+    // The unsigned differences from start stay correct when the tick count wraps.
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < limitMs; elapsed = GetTickCount() - start) {
+        // Each wait gets only the time that is left, so messages cannot extend the limit.
+        // WAIT_OBJECT_0 + 1 means messages arrived; any other result ends the loop.
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, limitMs - elapsed, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            break;
+        // Dispatching keeps this thread's windows responsive. The time is checked here as well
+        // because handlers that post new messages could keep the queue from ever running empty.
+        MSG msg;
+        while (GetTickCount() - start < limitMs && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // The process itself is asked, so an exit during the last messages still counts.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 DWORD RunSimControl(const wchar_t* command) {
     // The path is quoted so that spaces in the program folder survive. The line is kept in a
     // mutable string because CreateProcessW may write into its buffer.
@@ -68,19 +95,13 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 255;
-    // WAIT_OBJECT_0 + 1 means messages arrived, and dispatching them keeps this thread's windows
-    // responsive. The loop ends when the child exits or 60 seconds pass without a message; in the
-    // latter case the exit code read below is STILL_ACTIVE.
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
-    // 255 remains if the exit code cannot be read, matching the value returned when the process
-    // cannot start.
-    DWORD code = 255;
-    GetExitCodeProcess(pi.hProcess, &code);
+        return kNoExitCode;
+    // The exit code is read only after the child has ended, because for a running process
+    // GetExitCodeProcess succeeds and gives STILL_ACTIVE. A child that outlasts the limit is left
+    // running. kNoExitCode remains in that case and if the exit code cannot be read.
+    DWORD code = kNoExitCode;
+    if (DispatchUntilExit(pi.hProcess, kControlWaitMs))
+        GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
